The save-file tests trust a successful save more than they verify it. After a damaged file is kept aside, the next save is judged by its return value alone, and at the end only the first kept copy is read again. The second save in the round trip is not compared byte for byte, a stale temporary is tried only without an earlier save, and nothing is loaded or saved after a failed write. Please make these tests check what is on disk and loadable after those steps, because a lost save or a lost copy is the player's progress.

The tests around Save do not hold a successful save to one standard. After the first save, the round-trip test compares tavrel.data with EncodeUserData and checks that tavrel.data.tmp is gone. After the second save it only loads the record back. The loop over damaged files asks even less, because there EXPECT_TRUE(file.Save(UserData::NewRecord())) is the whole check. A Save that returned true and wrote nothing would satisfy that line.

The end of the damaged-file test has a related hole. Its comment says that earlier copies were not touched by later ones, but the line under it reads only tavrel.data.damaged-1 and compares it with cases[0].bytes. Suppose that handling a later case emptied tavrel.data.damaged-2. ReadBytes would return an empty string for that copy, yet the final line never asks for it, so the test would pass. With the new loop, i = 2 compares that empty string with cases[1].bytes, and the check fails with the copy number and the case number in its message.

I want one definition of a good save, and I want the tests to apply it after the saves they expect to succeed. That is a small helper, ExpectSaved, which takes the folder, the expected record and a short label. It checks the bytes under the normal name, checks that no temporary is left, and then loads through a new SaveFile on the same folder. The byte comparison and the load are both needed. The load alone could miss trailing bytes if the decoder tolerates them, and the bytes alone do not show that Load accepts the file.

The alternative is to repeat the missing assertions in each test. The round-trip test already contains them, split over its two saves, and that split is how the second save came to be checked less strictly than the first. Copying them into three more tests would invite the same drift. A helper does have one cost, which is that a failure is reported at a line inside the helper. For that reason the label goes into SCOPED_TRACE, so that two calls in one test can be told apart. In the loop the label is c.reason, which names the case.

In the round-trip test, the star count of chapterList[2].stageList[4] goes from 2 in VariedRecord to 3 before the second save. Today the loaded record is compared after that change, but the file's bytes and the temporary are not looked at again. With the helper, both saves get the same three checks, so nothing that the test asserts today is lost. The two comments on the encoder's output and on the second SaveFile move to the helper, because that is where the code they explain now stands.

The stale-temporary test starts from an empty scratch folder, so the leftover of 10000 x characters is replaced at a moment when no tavrel.data exists. A crash during a later save looks different, because a good tavrel.data then lies beside the leftover. I keep the present case and add a second round in the same folder. It writes the leftover again, saves VariedRecord over the new record and expects exactly VariedRecord on disk. The records differ, so a Save that left the first file in place would be noticed.

The failed-write test ends once the old bytes are confirmed. That comparison stays where it is, while the temporary name is still blocked. Then I clear the name with remove_all, which copes with a file, a directory or nothing at all, so the test does not depend on whether Save tidies up after its own failure. After that the old record has to load, and the same SaveFile object has to save a new record. This shows that one failed write does not prevent the next one.

The order inside the damaged-file loop matters. The copies are compared after the save and after the load that ExpectSaved performs, since either of those could disturb them. The inner loop runs from 1 to n, so it covers the copy just made as well as the earlier ones. That includes tavrel.data.damaged-1, so the single comparison at the end is no longer needed as a separate line.

Because ExpectSaved loads a sound file after each case, the test can also pin down that a sound file is not moved aside. After the loop, the copy numbered n + 1 must not exist. I check only that name and do not count the folder's entries, since a count would also fail if SaveFile ever kept some other harmless file there.

I expect these checks to hold with the program as it is. NewRecord has the full set of chapters and stages, so even if Load pads short records, it has nothing to add, and the loaded record should equal the saved one. The one assumption I rely on is that SaveFile keeps no state from a failed Save that would block a retry. That is probably so, and the retry is there to confirm it.

@@ -18,6 +18,21 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// What a Save that reported success must leave behind. `when` names the save in a failure, since
+// the failing line is always one of these.
+void ExpectSaved(const fs::path& folder, const UserData& data, const char* when) {
+  SCOPED_TRACE(when);
+  // The file is the encoder's output byte for byte, with no wrapper of its own, so damaged inputs
+  // elsewhere can be cut straight from EncodeUserData.
+  EXPECT_EQ(ReadBytes(folder / "tavrel.data"), EncodeUserData(data));
+  EXPECT_FALSE(fs::exists(folder / "tavrel.data.tmp"));
+  // A new SaveFile on the same folder does the loading, so the record has to come from disk and
+  // not from anything the saving object remembers.
+  auto result = SaveFile(folder).Load();
+  ASSERT_EQ(result.status, SaveFile::Status::Loaded);
+  EXPECT_EQ(*result.data, data);
+}
+
 // A missing file gets its own status, apart from Damaged, and carries no record, so a caller has
 // to check the status or the optional before it reads data.
 TEST(SaveFile, MissingFileIsAFirstRun) {
@@ -32,29 +47,26 @@
   SaveFile file(folder);
   UserData data = test::VariedRecord();
   ASSERT_TRUE(file.Save(data));
-  // The file is the encoder's output byte for byte, with no wrapper of its own, so damaged inputs
-  // elsewhere can be cut straight from EncodeUserData.
-  EXPECT_EQ(ReadBytes(folder / "tavrel.data"), EncodeUserData(data));
-  EXPECT_FALSE(fs::exists(folder / "tavrel.data.tmp"));
+  ExpectSaved(folder, data, "first save");
 
   data.chapterList[2].stageList[4].starCount = 3;
   ASSERT_TRUE(file.Save(data));  // replaces the whole file
-  // A second SaveFile on the same folder does the loading, so the record has to come from disk and
-  // not from anything the first object remembers.
-  auto result = SaveFile(folder).Load();
-  ASSERT_EQ(result.status, SaveFile::Status::Loaded);
-  EXPECT_EQ(*result.data, data);
+  ExpectSaved(folder, data, "second save");
 }
 
 TEST(SaveFile, StaleTemporaryFromACrashIsReplaced) {
   fs::path folder = test::ScratchFolder("stale-temporary");
   // The leftover is longer than the 4190 bytes of a new record. If Save wrote into it without
-  // truncating, a tail of x characters would survive and the comparison below would fail.
+  // truncating, a tail of x characters would survive and ExpectSaved would report it.
   WriteBytes(folder / "tavrel.data.tmp", std::string(10000, 'x'));
   SaveFile file(folder);
   ASSERT_TRUE(file.Save(UserData::NewRecord()));
-  EXPECT_EQ(ReadBytes(folder / "tavrel.data"), EncodeUserData(UserData::NewRecord()));
-  EXPECT_FALSE(fs::exists(folder / "tavrel.data.tmp"));
+  ExpectSaved(folder, UserData::NewRecord(), "no earlier save");
+
+  // A crash during a later save leaves the temporary beside a good tavrel.data.
+  WriteBytes(folder / "tavrel.data.tmp", std::string(10000, 'x'));
+  ASSERT_TRUE(file.Save(test::VariedRecord()));
+  ExpectSaved(folder, test::VariedRecord(), "over an earlier save");
 }
 
 TEST(SaveFile, FailedWriteLeavesTheOldFileWhole) {
@@ -70,6 +82,12 @@
   EXPECT_FALSE(file.Save(UserData::NewRecord()));
   EXPECT_TRUE(log.Contains("cannot create"));
   EXPECT_EQ(ReadBytes(folder / "tavrel.data"), EncodeUserData(old));
+
+  // With the temporary name free again, the old record loads and the same object can save.
+  fs::remove_all(folder / "tavrel.data.tmp");
+  ExpectSaved(folder, old, "after the failed save");
+  ASSERT_TRUE(file.Save(UserData::NewRecord()));
+  ExpectSaved(folder, UserData::NewRecord(), "after the retry");
 }
 
 TEST(SaveFile, DamagedFilesAreKeptAsideNeverOverwritten) {
@@ -110,9 +128,15 @@
     EXPECT_TRUE(log.Contains("tavrel.data.damaged-" + std::to_string(n)));
     // The game then starts afresh and can save again.
     EXPECT_TRUE(file.Save(UserData::NewRecord()));
+    ExpectSaved(folder, UserData::NewRecord(), c.reason);
+    // No copy kept so far, this one included, was touched by the save or by a later case.
+    for (int i = 1; i <= n; ++i) {
+      fs::path copy = folder / ("tavrel.data.damaged-" + std::to_string(i));
+      EXPECT_EQ(ReadBytes(copy), cases[i - 1].bytes) << "copy " << i << " after case " << n;
+    }
   }
-  // Earlier copies were not touched by later ones.
-  EXPECT_EQ(ReadBytes(folder / "tavrel.data.damaged-1"), cases[0].bytes);
+  // ExpectSaved loaded a sound file after each case, and a sound file is not moved aside.
+  EXPECT_FALSE(fs::exists(folder / ("tavrel.data.damaged-" + std::to_string(n + 1))));
 }
 
 }  // namespace
